The locale tests barely check that the first set variable among LC_ALL, LC_MESSAGES and LANG decides even when its language is unknown. Cover this for detect and current, so a wrong fall-through to LANG is caught. A failing process-environment row should also name its variables.

DeviceLanguage.h promises that the first set one of LC_ALL, LC_MESSAGES and LANG decides, recognised or not. In the detect table, the row with LC_ALL=C and LANG=de_DE pins that only for the value C in LC_ALL. The klingon row sets LANG alone, so there is nothing left to fall through to. The process-environment table is weaker still: its only rows expecting nullopt are LANG=C and the empty one, and neither has a later variable that could wrongly win.

A lookup that treated C as a special case and skipped other unknown values would therefore pass today. With LC_ALL=xx_XX and LANG=de_DE it would answer de, although the contract asks for nullopt. I want rows where a later variable holds a good language, because only those distinguish stopping from skipping. LC_MESSAGES needs the same treatment as LC_ALL, once with the three-letter fil_PH and once with C behind an empty LC_ALL, which counts as unset.

LANGUAGE is the exception, since a list without a known entry does fall through. The present row with xx:yy and LANG=de_DE gives de. Adding LC_ALL=C to those variables must give nullopt, because the search moves on to LC_ALL and ends there. That row checks both rules together. I repeat the main combinations through current, with tr_TR in LANG, so that the path through the real process variables is held to the same rule and not only the fake lookup.

The process test labels a failure with c.variables.size(), so LANG=C prints "1 variables". Two of the new rows have the same size and all of them expect nullopt, so a count would not tell those two apart. I build the same name=value text that the detect test uses; LANG=C then prints "LANG=C ". A shared helper would also work, but for one short loop I prefer to leave the detect test's loop alone. The expectations follow from the header's contract, so DeviceLanguage itself should need no change.

@@ -94,6 +94,12 @@
       {{{"LANGUAGE", "xx:yy"}, {"LANG", "de_DE"}}, "de"},
       {{{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "es_ES"}}, "es"},
       {{{"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+      // Any other unknown value ends the search as well, and LC_MESSAGES does so like LC_ALL. Only
+      // LANGUAGE is passed over when it names no known language.
+      {{{"LC_ALL", "xx_XX"}, {"LANG", "de_DE"}}, std::nullopt},
+      {{{"LC_MESSAGES", "fil_PH"}, {"LANG", "de_DE"}}, std::nullopt},
+      {{{"LC_ALL", ""}, {"LC_MESSAGES", "C"}, {"LANG", "de_DE"}}, std::nullopt},
+      {{{"LANGUAGE", "xx:yy"}, {"LC_ALL", "C"}, {"LANG", "de_DE"}}, std::nullopt},
       {{{"LANG", "klingon"}}, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -134,13 +140,22 @@
       {{{"LC_ALL", "ko_KR"}, {"LC_MESSAGES", "ro_RO"}, {"LANG", "tr_TR"}}, "ko"},
       {{{"LC_MESSAGES", "ro_RO"}, {"LANG", "tr_TR"}}, "ro"},
       {{{"LANG", "C"}}, std::nullopt},
+      // The first set variable decides although LANG names a known language.
+      {{{"LC_ALL", "xx_XX"}, {"LC_MESSAGES", "ro_RO"}, {"LANG", "tr_TR"}}, std::nullopt},
+      {{{"LC_MESSAGES", "C"}, {"LANG", "tr_TR"}}, std::nullopt},
+      {{{"LANGUAGE", "xx:yy"}, {"LC_ALL", "C"}, {"LANG", "tr_TR"}}, std::nullopt},
       {{}, std::nullopt},
   };
   // The row without variables can only pass if the scope also hides the locale variables of the
   // machine that runs the test.
   for (const Case& c : cases) {
     const test::ScopedLocale locale(c.variables);
-    EXPECT_EQ(DeviceLanguage::current(), c.expected) << c.variables.size() << " variables";
+    // Several rows expect nullopt, so the variables are spelled out here too.
+    std::string description;
+    for (const auto& [name, value] : c.variables) {
+      description += name + "=" + value + " ";
+    }
+    EXPECT_EQ(DeviceLanguage::current(), c.expected) << description;
   }
 }
 
